Splitting ffprobe's output into sections goes wrong when a tag's text spans several lines and one of them is in brackets, such as "[Verse 1]" or "[/b]". A line like the first makes the sections that follow merge into the current one, and a line like the second cuts the current section short. Such lines should leave the real section boundaries intact, so that values stay with the right section.

ProbeSections tracks nesting with a bare counter, depth. Any line longer than two characters that begins with '[' and ends with ']' counts as a tag: a '/' after the bracket lowers depth, never below 0, and anything else raises it. The names are never compared, so the counter is right only while each bracketed line really comes from ffprobe's own structure. As far as I know, ffprobe's default writer prints a tag value as it is, line breaks included, so a lyrics or description tag can put a bracketed line of its own into the output. SourceMetadata.cpp reads chapter-like sections through this function and probably asks for tags, so this input is realistic.

Take the lines [STREAM], index=0, TAG:comment=Words, [Verse 1], [/STREAM], [FORMAT], duration=12.5, [/FORMAT]. Today [Verse 1] raises depth to 2 and [/STREAM] lowers it only to 1, so [FORMAT] looks nested. The result is a single STREAM section that has taken duration=12.5, and there is no FORMAT section at all. The opposite case is [STREAM], TAG:comment=a, [/b], TAG:title=x, [/STREAM]. There [/b] brings depth to 0, and TAG:title is dropped because no section is open.

ffprobe repeats a section's name in its closing tag, so the name is the reliable signal. I replace the counter with a list of the open names. A closing tag looks for the innermost open section of its name and ends that section together with everything still open inside it. If no open section has that name, the tag does nothing. In the first example [/STREAM] then ends both "Verse 1" and STREAM, and FORMAT starts as its own section with duration=12.5. In the second example [/b] matches nothing, so TAG:title=x stays in STREAM.

I considered accepting only a fixed set of section names, or only upper-case ones. A fixed list would have to follow ffprobe whenever it gains a section, and an upper-case test would still be fooled by a line such as "[CHORUS]". Matching the closing name needs neither rule. A line of text that is exactly the closing tag of an open section remains indistinguishable from the real one, and I accept that. I also leave the tag values themselves alone: a continuation line without '=' is still skipped, because joining lines would change the texts that callers receive.

Well-formed output gives the same sections as before, since each closing tag there matches the innermost open name, and nested side data still hands its values to the enclosing section. A lone "[/]" yields an empty name, which can never be open because an opening tag needs at least one character between its brackets. Tests should pin down both examples above, a STREAM with a properly closed SIDE_DATA inside it, and a stray closing tag before any section opens, which must have no effect.

@@ -43,6 +43,17 @@
     }
     const std::optional<double> den = ProbeNumber(text.substr(slash + 1));
     return den && *den > 0 ? *num / *den : 0;
+}
+
+// Ends the innermost open section of this name, together with whatever is still open inside it. A
+// name that is not open ends nothing.
+void CloseSection(std::vector<std::string>& open, const std::string& name) {
+    for (size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1] == name) {
+            open.resize(i - 1);
+            return;
+        }
+    }
 }
 
 std::string Known(const std::string& text) {
@@ -126,27 +137,33 @@
 
 std::vector<std::pair<std::string, ProbeSection>> ProbeSections(const std::string& text) {
     std::vector<std::pair<std::string, ProbeSection>> sections;
-    int depth = 0;
+    std::vector<std::string> open;  // the names of the open sections, outermost first
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // At depth 0 an opening tag starts a new section. A nested one, such as a stream's side
-        // data, only raises the depth, so its values go to the enclosing section. A closing tag
-        // lowers the depth, never below 0.
+        // With nothing open, an opening tag starts a new section. A nested one, such as a stream's
+        // side data, is only noted as open, so its values go to the enclosing section. The text of
+        // a tag may run over several lines and hold a bracketed one of its own, "[Verse 1]" or
+        // "[/b]": the first ends with the enclosing section, the second matches no open name.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             if (line[1] == '/') {
-                depth = depth > 0 ? depth - 1 : 0;
-            } else if (depth++ == 0) {
-                sections.emplace_back(line.substr(1, line.size() - 2), ProbeSection{});
-            }
-        } else if (depth > 0) {
+                CloseSection(open, line.substr(2, line.size() - 3));
+            } else {
+                const std::string name = line.substr(1, line.size() - 2);
+                if (open.empty()) {
+                    sections.emplace_back(name, ProbeSection{});
+                }
+                open.push_back(name);
+            }
+        } else if (!open.empty()) {
             const size_t eq = line.find('=');
             if (eq != std::string::npos) {
-                // A value line is taken only at depth above 0, and a section was pushed when the
-                // depth left 0, so back() exists. emplace keeps the first value of a repeated key.
+                // A value line is taken only inside an open section, and the outermost one was
+                // pushed when it opened, so back() exists. emplace keeps the first value of a
+                // repeated key.
                 sections.back().second.emplace(line.substr(0, eq), line.substr(eq + 1));
             }
         }
